When text arrives in the wrong encoding, utf8_sanitize puts U+FFFD in the output and leaves no trace of which bytes were wrong. u32_to_utf8 does the same with code points that have no UTF-8 form, and fmt_bytes shows a value that is not a byte count as "0 B". Anyone looking into garbled or odd output then has nothing to start from. With the environment variable PRINT_CORE_TEXT_LOG set, these three functions should report such substitutions on stderr, briefly and without copying out the text. Results must stay the same, and nothing may be written when the variable is unset.

Three functions here change their input silently. utf8_sanitize appends U+FFFD for each ill-formed sequence, u32_to_utf8 passes every code point to _append_utf8, which turns surrogates and values above 0x10FFFF into REPLACEMENT, and fmt_bytes sets a negative or non-finite n to 0. Each substitution is a sensible result for the caller. The trouble is that the result is all that remains, because the offending bytes or values are gone once the function returns.

This matters most for utf8_sanitize, because the bench passes it the joined stdout and stderr of a process, and such output can easily be in a legacy code page. A reader who sees U+FFFD cannot tell whether the process wrote another encoding or whether a valid character was cut in half. The bytes at the first bad position usually answer that question, and the only place that still has them is the loop that replaces them.

The results are right as they are, so I want to report the substitution without altering it. Returning more information would mean changing signatures declared in the header, and every caller would have to pass the information on. Throwing would break callers that rely on getting a printable string. A line on stderr leaves the interface alone.

The report must be opt-in. The bench treats stderr as part of what a process said, so a line written by default would end up in results that people read or compare. A compile-time switch would also keep it quiet, but the encoding problem appears on a particular machine, where a special build is awkward. I therefore use an environment variable, PRINT_CORE_TEXT_LOG, where unset, empty and "0" all mean off. It is read once, on the first substitution, and the answer is kept in a function-local static, whose initialization is thread-safe. Microsoft's compiler warns about std::getenv, so I suppress that one warning at the call in case warnings count as errors in some build.

For utf8_sanitize I write one line per call, not one per sequence. Text in the wrong encoding can contain thousands of bad sequences, and a line for each would bury the useful one. The loop counts them and remembers where the first begins and ends. The line gives the count, the size of the input, the byte offset of the first sequence, its bytes in hexadecimal, and the byte that follows it or a remark that the text ends there. That last detail separates truncated input from input in another encoding.

Take the four bytes 61 62 E2 41. The second condition in the loop compares the consumed bytes with the encoding of U+FFFD, so a lone E2 counts as ill-formed, provided that _decode_one consumes only the E2, as it probably does. Today the result is "ab", U+FFFD and "A", and nothing else happens. With the variable set, the result is the same and stderr receives "print_core text: utf8_sanitize: 1 sequence(s) replaced in 4 bytes, first at byte 2: E2, then 41". If the input stopped after E2, the size would be 3 and the line would end with "then the end of the text".

The existing comparison with "\xEF\xBF\xBD" also settles an edge case. A U+FFFD that is correctly encoded in the input is copied through and not replaced, so it must not be counted. Putting the counter inside the branch that appends REPLACEMENT gives exactly that. The offset counts from the start of the string_view passed in, so a caller that passes a substring gets an offset relative to that substring.

I do not print the text around the bad bytes. Command output and document names can be private, and the log needs only the first bad sequence and one byte after it. Writing those bytes in hexadecimal also keeps the log line plain ASCII, which matters because raw ill-formed bytes would garble the terminal in the same way as the output under investigation.

In u32_to_utf8 the decision to replace is made inside _append_utf8. I do not want to log there, because utf8_sanitize also calls it, with REPLACEMENT, and because one input could then produce many lines. I also do not want a second copy of the range test that might drift from the first. So I move the test into a small predicate, _has_utf8_form, which both functions use. For the input "a" followed by 0xD800, the output stays "a" plus U+FFFD, and the new line says that 1 of 2 code points is replaced, first at index 1, with the value 0xd800. The facts reader converts single code points through this function, so a lone surrogate there would become noticeable.

fmt_bytes has two ways to hide a problem. For -1 it sets n to 0 and returns "0 B", exactly what a truly empty amount gives. I log the value before it is overwritten, so the line shows -1.000000. The other is the fallback after std::to_chars, which also returns "0 B". The buffer holds 512 characters and is meant to fit the largest double, so that line should never appear. If it did, though, a large amount would be displayed as nothing, which is the most misleading outcome of all, so it deserves a message as well.

The cost on clean input is small: a comparison per code point in u32_to_utf8, and a test of a counter at the end of each conversion. The environment is not consulted unless something is replaced. Each line is built completely before it goes to std::cerr, which reduces the chance that output from two threads interleaves.

Tests should pin down that the returned strings are identical with the variable set and unset, and that stderr stays empty when it is unset. The content of the lines needs a process started with the variable already set, because the value is read only once. There I would check the four-byte example, the same input cut after E2, a correctly encoded U+FFFD that must log nothing, a lone surrogate, and fmt_bytes(-1). A text with several bad sequences should still give a single line with the right count.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace print_core {
 
@@ -77,10 +79,51 @@
     return cp;
 }
 
+// Whether substitutions are reported on stderr: PRINT_CORE_TEXT_LOG is set, and neither empty
+// nor "0". Off by default, since callers may read the stderr of a process as part of its result.
+bool _log_on() {
+    // Read once, on the first substitution; later changes of the environment have no effect.
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is used at once and not kept
+#endif
+        const char* value = std::getenv("PRINT_CORE_TEXT_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The line is built before it is written, so that threads are less likely to mix their output.
+void _write_log(const std::string& message) { std::cerr << ("print_core text: " + message + "\n"); }
+
+std::string _hex(std::string_view bytes) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0F];
+    }
+    return out;
+}
+
+// Shows only the first ill-formed sequence, s[start, end), and the byte after it: enough to tell
+// a cut character from another encoding, without copying private text into the log.
+void _log_ill_formed(std::string_view s, std::size_t count, std::size_t start, std::size_t end) {
+    std::string message = "utf8_sanitize: " + std::to_string(count) + " sequence(s) replaced in " +
+                          std::to_string(s.size()) + " bytes, first at byte " + std::to_string(start) + ": " +
+                          _hex(s.substr(start, end - start)) + ", then ";
+    message += end < s.size() ? _hex(s.substr(end, 1)) : "the end of the text";
+    _write_log(message);
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool _has_utf8_form(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 void _append_utf8(std::string& out, char32_t cp) {
-    // Surrogates and values above U+10FFFF have no UTF-8 form; replacing them here keeps the
-    // output valid whatever u32_to_utf8 is handed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    // Replacing here keeps the output valid whatever u32_to_utf8 is handed.
+    if (!_has_utf8_form(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -107,15 +150,21 @@
     // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t bad = 0, bad_start = 0, bad_end = 0;  // how many, and where the first one lies
     while (i < bytes.size()) {
         const std::size_t start = i;
         const char32_t cp = _decode_one(bytes, i);
         if (cp == REPLACEMENT && bytes.substr(start, i - start) != "\xEF\xBF\xBD") {
+            if (bad++ == 0) {
+                bad_start = start;
+                bad_end = i;
+            }
             _append_utf8(out, REPLACEMENT);
         } else {
             out.append(bytes.substr(start, i - start));
         }
     }
+    if (bad > 0 && _log_on()) _log_ill_formed(bytes, bad, bad_start, bad_end);
     return out;
 }
 
@@ -130,7 +179,19 @@
 std::string u32_to_utf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s) _append_utf8(out, cp);
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (!_has_utf8_form(s[k]) && bad++ == 0) first = k;
+        _append_utf8(out, s[k]);
+    }
+    if (bad > 0 && _log_on()) {
+        std::array<char, 8> hex{};  // room for any 32-bit value
+        char* const end =
+            std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(s[first]), 16).ptr;
+        _write_log("u32_to_utf8: " + std::to_string(bad) + " of " + std::to_string(s.size()) +
+                   " code point(s) replaced, first at index " + std::to_string(first) + ": 0x" +
+                   std::string(hex.data(), end));
+    }
     return out;
 }
 
@@ -248,7 +309,10 @@
 // every platform, unlike some C run-times' printf.
 std::string fmt_bytes(double n) {
     static constexpr std::array<const char*, 4> UNITS = {"B", "KB", "MB", "GB"};
-    if (!std::isfinite(n) || n < 0) n = 0;  // not a byte count; also keeps the cast below defined
+    if (!std::isfinite(n) || n < 0) {
+        if (_log_on()) _write_log("fmt_bytes: " + std::to_string(n) + " is not a byte count, shown as 0 B");
+        n = 0;  // also keeps the cast below defined
+    }
     std::size_t unit = 0;
     // GB is the last unit, so larger values just grow: 2048 GB stays "2048.0 GB". Rounding comes
     // after the unit is chosen, so 1048575 bytes show as "1024.0 KB".
@@ -259,7 +323,10 @@
     if (unit == 0) return std::to_string(static_cast<std::int64_t>(n)) + " B";
     std::array<char, 512> buf{};  // room for the largest double in GB
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), n, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return "0 B";
+    if (ec != std::errc()) {
+        if (_log_on()) _write_log("fmt_bytes: cannot format " + std::to_string(n) + " " + UNITS[unit] + ", shown as 0 B");
+        return "0 B";
+    }
     return std::string(buf.data(), end) + " " + UNITS[unit];
 }
 
